In the folded ALU tests, what is known about an opcode is spread over separate places: its MPFR truth, its cycle count and whether it reads only x. These have to be kept in step by hand. The tests of small, middle and large formats also repeat the same loops over formats, subnormals and settings. When one of them stops, its closing message names only the format, and the drawn test reports a seed one higher than the seed it used. Each opcode fact and the shared loops should be stated once, with the same operands run. A stop should identify the failing configuration, and the drawn test should report the real seed.

The facts about an opcode are held in three forms today. `applied<op>` picks the MPFR function through a chain of comparisons on `op`, `kCycles` lists the latencies by position, and `isUnary` says `op < 3`. Nothing ties them together, so a change to one opcode means finding the matching entry in each form. A mismatch would not be caught when the tests are compiled.

`applied` is also harder to read than the five functions it stands for. Its first return serves opcode 2 and also opcode 0 at -0, and its last line falls through to either division or multiplication. To learn what opcode 3 computes, a reader has to rule out the earlier conditions one after another.

I want one row for each opcode, holding its exact operation, its cycles and whether it is unary. `kInstructions` does that, and `run` reads `cycles` and `exact` from the row it indexes with `op`. The rows keep the present order and the present latencies of 23, 26, 19, 22 and 6, so the bound on the clocking loop is the same for each opcode.

Three of the operations need no code of their own. `float_truth.h` already has `ofFirst` and `ofTwo`, which fit an MPFR function to the `Operation` type. The square root, the quotient and the product therefore become `ofFirst<mpfr_sqrt>`, `ofTwo<mpfr_div>` and `ofTwo<mpfr_mul>`. Only the reciprocal and the reciprocal root need small functions, because the first has a constant numerator and the second has a special case.

That special case must survive. For opcode 0 and x = -0, `applied<0>` calls `mpfr_ui_div` with numerator 1 and gets -inf, which matches the unit's sign rule. `reciprocalRoot` tests for the same -0 and hands over to `reciprocal`, so the value is again -inf. For x = 4 the test fails in both forms, and `mpfr_rec_sqrt` gives 0.5.

I considered keeping `kOperations` and `kCycles` and adding a third parallel array for the unary property. That would be a smaller change, but it keeps the weakness, since three arrays can drift apart as easily as two arrays and a function. A switch inside `run` would hide the facts from the tests, which also need to know which opcodes read only x.

The second repetition is in the tests. The small, middle and large tests each open with the same three loops, over formats, over `subnormals` and over `kSettings`, and each builds an `Alu` in the innermost one. What differs is the list of formats and what is done with the ALU. `checkAlus` takes exactly those two things, and the nesting is written once.

The way a failure ends a test matters here. At present `FAIL()` returns from the test body at the first wrong result, so a broken unit does not print thousands of messages. In the new form the lambda returns false at that point and `checkAlus` calls `FAIL()`, which returns from the helper. Each of the three tests does nothing after that call, so it still ends at the first wrong result.

The closing message can improve at the same time, because the helper knows the whole configuration. Suppose the format with wE = 2 and wF = 3 goes wrong with subnormals on, in the setting at index 1. Today the message is "format 2 3", which leaves open the rounding mode and the subnormal choice. The new one is "format 2 3, subnormals, setting 1", which is enough to build that ALU again.

The drawn test has a real slip in its report. It constructs `Draws draws(seed++)` and later prints `seed`, which by then is one too high. For the first ALU, with wE = 5 and wF = 10, the operands come from seed 1 and the message says seed 2. Anyone who replays the printed seed gets different operands.

I start `seed` at 0 and construct the draws with `++seed`. The first ALU still uses seed 1, the second uses 2, and so on in the same loop order, so the operands drawn are those of today. The seed then goes into a `SCOPED_TRACE`, the idiom that `checkDrawn` in the test support header uses. It is attached to the failed expectation inside `run`, where it belongs, and not to the closing message, because the trace ends with the lambda.

Coverage must not shrink. The small test still visits all opcodes and all pairs, and still skips all but one y for the unary ones, now by asking the row. The middle test ran opcodes 0 to 2, and it now walks the whole table and skips the rows that are not unary, which leaves the same three. The loop over opcodes in the disabled half-precision test takes its bound from the table as well, and that bound is still 5.

The helper always tries both subnormal choices and the whole of `kSettings`, because that is what its three users do. I leave out parameters for narrower sweeps. The disabled half-precision test picks its own settings, and a more general helper would need extra arguments at every call just to serve it.

No new test case is needed, since the tests themselves are what is being tidied. What they should pin down is that each opcode is still checked against the same MPFR result after the same number of cycles. One thing is worth checking by hand: making a single expected value wrong for a moment should stop the test once and print the configuration, with the seed that was used in the case of the drawn test.

@@ -14,21 +14,29 @@
 namespace functions::testing {
 namespace {
 
-// MPFR ground truth per opcode. For -0 the reciprocal root is computed as 1/x, which gives -inf
-// and so matches the unit's sign rule.
-template <int op>
-int applied(mpfr_ptr r, const std::vector<Real>& in, mpfr_rnd_t direction) {
-  mpfr_srcptr x = in[0].get(), y = in[1].get();
-  const bool isMinusZero = mpfr_zero_p(x) && mpfr_signbit(x);
-  if (op == 2 || (op == 0 && isMinusZero)) return mpfr_ui_div(r, 1, x, direction);
-  if (op == 0) return mpfr_rec_sqrt(r, x, direction);
-  if (op == 1) return mpfr_sqrt(r, x, direction);
-  return (op == 3 ? mpfr_div : mpfr_mul)(r, x, y, direction);
-}
-constexpr Operation kOperations[] = {applied<0>, applied<1>, applied<2>, applied<3>, applied<4>};
-// Cycles from go to result for opcodes 0 to 4; run clocks cycles 0 through kCycles[op] and keeps
-// the output of the last one.
-constexpr int kCycles[] = {23, 26, 19, 22, 6};
+int reciprocal(mpfr_ptr r, const std::vector<Real>& in, mpfr_rnd_t direction) {
+  return mpfr_ui_div(r, 1, in[0].get(), direction);
+}
+// For -0 the reciprocal root is computed as 1/x, which gives -inf and so matches the unit's sign
+// rule.
+int reciprocalRoot(mpfr_ptr r, const std::vector<Real>& in, mpfr_rnd_t direction) {
+  mpfr_srcptr x = in[0].get();
+  if (mpfr_zero_p(x) && mpfr_signbit(x)) return reciprocal(r, in, direction);
+  return mpfr_rec_sqrt(r, x, direction);
+}
+
+struct Instruction {
+  Operation exact;  // the ground truth, by MPFR
+  int cycles;       // from go to result; run keeps the output of the last one
+  bool isUnary;     // reads only x
+};
+// One row for each opcode, in order.
+constexpr Instruction kInstructions[] = {{reciprocalRoot, 23, true},
+                                         {ofFirst<mpfr_sqrt>, 26, true},
+                                         {reciprocal, 19, true},
+                                         {ofTwo<mpfr_div>, 22, false},
+                                         {ofTwo<mpfr_mul>, 6, false}};
+constexpr int kOpcodes = static_cast<int>(std::size(kInstructions));
 
 struct Setting {
   RoundMode mode;
@@ -68,7 +76,7 @@
   // `after`: what the operand ports show behind the first cycle.
   bool run(int op, const MPZ& x, const MPZ& y, const MPZ& after) {
     MPZ got;
-    for (int cycle = 0; cycle <= kCycles[op]; ++cycle) {
+    for (int cycle = 0; cycle <= kInstructions[op].cycles; ++cycle) {
       const bool first = cycle == 0;
       // Row order is valid, x, y, opcode, go. After the go cycle the ports show other operands and
       // opcode 7 - op, so a correct result must come from the values held at go.
@@ -77,7 +85,7 @@
       circuit.clock();
     }
     const std::vector<Real> values{decode(x, port), decode(y, port)};
-    const Truth truth(kOperations[op], values, port);
+    const Truth truth(kInstructions[op].exact, values, port);
     const MPZ expected = encode(truth.inMode(setting.mode).get(), port);
     std::vector<MPZ> accepted{expected};
     // In the faithful setting any pattern within one ulp of the exact value is accepted.
@@ -124,53 +132,58 @@
   UnitCircuit circuit;
 };
 
-// Opcodes 0 to 2 read only x.
-bool isUnary(int op) { return op < 3; }
+// Calls `check` with an ALU of each format, without and with subnormals and in every setting, until
+// it returns false.
+template <typename Check>
+void checkAlus(std::initializer_list<std::pair<int, int>> formats, Check check) {
+  for (const auto& [wE, wF] : formats)
+    for (const bool subnormals : {false, true})
+      for (std::size_t setting = 0; setting < std::size(kSettings); ++setting) {
+        Alu alu(wE, wF, kSettings[setting], subnormals);
+        if (!check(alu))
+          FAIL() << "format " << wE << " " << wF << (subnormals ? ", subnormals" : "")
+                 << ", setting " << setting;
+      }
+}
 
 TEST(FoldedAlu, AllOperandsOfSmallFormats) {
   // wE = 2 and wF = 3 give 64 patterns, so every pair of operands is run.
-  for (const auto& [wE, wF] : {std::pair{2, 3}})
-    for (const bool subnormals : {false, true})
-      for (const Setting& setting : kSettings) {
-        Alu alu(wE, wF, setting, subnormals);
-        const auto patterns = allPatterns(alu.port.format);
-        for (int op = 0; op < 5; ++op)
-          for (const MPZ& x : patterns)
-            for (const MPZ& y : patterns) {
-              // Unary ops run with only one y, the sixth pattern, to avoid repeating the same x.
-              if (isUnary(op) && y != patterns[5]) continue;
-              if (!alu.run(op, x, y, y)) FAIL() << "format " << wE << " " << wF;
-            }
-      }
+  checkAlus({{2, 3}}, [](Alu& alu) {
+    const auto patterns = allPatterns(alu.port.format);
+    for (int op = 0; op < kOpcodes; ++op)
+      for (const MPZ& x : patterns)
+        for (const MPZ& y : patterns) {
+          // Unary ops run with only one y, the sixth pattern, to avoid repeating the same x.
+          if (kInstructions[op].isUnary && y != patterns[5]) continue;
+          if (!alu.run(op, x, y, y)) return false;
+        }
+    return true;
+  });
 }
 
 TEST(FoldedAlu, OneOperandOfMiddleFormats) {
-  for (const auto& [wE, wF] : {std::pair{3, 6}})
-    for (const bool subnormals : {false, true})
-      for (const Setting& setting : kSettings) {
-        Alu alu(wE, wF, setting, subnormals);
-        for (int op = 0; op < 3; ++op)
-          for (const MPZ& x : allPatterns(alu.port.format))
-            if (!alu.run(op, x, MPZ(0), MPZ(3))) FAIL() << "format " << wE << " " << wF;
-      }
+  checkAlus({{3, 6}}, [](Alu& alu) {
+    for (int op = 0; op < kOpcodes; ++op) {
+      if (!kInstructions[op].isUnary) continue;
+      for (const MPZ& x : allPatterns(alu.port.format))
+        if (!alu.run(op, x, MPZ(0), MPZ(3))) return false;
+    }
+    return true;
+  });
 }
 
 TEST(FoldedAlu, DrawnOperandsOfLargeFormats) {
-  unsigned seed = 1;
-  for (const auto& [wE, wF] :
-       {std::pair{5, 10}, {8, 7}, {7, 16}, {8, 23}, {9, 30}, {2, 24}, {11, 52}})
-    for (const bool subnormals : {false, true})
-      for (const Setting& setting : kSettings) {
-        Alu alu(wE, wF, setting, subnormals);
-        Draws draws(seed++);
-        for (int i = 0; i < 100; ++i) {
-          const MPZ x = draws.number(alu.port.format), y = draws.number(alu.port.format);
-          // The opcodes cycle through 0 to 4, and the operand ports show a fresh drawn number
-          // after the go cycle.
-          if (!alu.run(i % 5, x, y, draws.number(alu.port.format)))
-            FAIL() << "format " << wE << " " << wF << " seed " << seed;
-        }
-      }
+  unsigned seed = 0;
+  checkAlus({{5, 10}, {8, 7}, {7, 16}, {8, 23}, {9, 30}, {2, 24}, {11, 52}}, [&](Alu& alu) {
+    Draws draws(++seed);
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    for (int i = 0; i < 100; ++i) {
+      const MPZ x = draws.number(alu.port.format), y = draws.number(alu.port.format);
+      // The opcodes take turns, and the operand ports show a fresh drawn number after the go cycle.
+      if (!alu.run(i % kOpcodes, x, y, draws.number(alu.port.format))) return false;
+    }
+    return true;
+  });
 }
 
 // Minutes: every operand of a format of 16 bits for one, and many pairs.
@@ -182,7 +195,7 @@
       Draws draws(7);
       const auto any = [&] { return draws.number(alu.port.format); };
       for (const MPZ& x : allPatterns(alu.port.format))
-        for (int op = 0; op < 5; ++op)
+        for (int op = 0; op < kOpcodes; ++op)
           if (!alu.run(op, x, any(), any())) FAIL() << "setting " << setting;
     }
 }
